The download run tells its windows how it ended through lastRunResult(), runEnded and runningChanged, and it lets the user stop the entry under way through abort(). The shared test fixture records none of these signals, and its test method has no job that waits for a stop and none that reports a verified image. A wrong final result would therefore go unnoticed there. Please cover a user's stop during an entry, the signals and kept result for each way a job can end, and when a completed run counts as verified.

The fixture drives a run through SequenceRun, which wires a DownloadRun to a package, a Relay for the dispatch messages and a RecordingView. What it keeps is the files started, the start kinds, the jobs and whatever the relay and the view collect. Nothing in its constructor connects to the run's own signals, so a test built on it cannot tell how often runEnded is emitted, or with which result.

That matters because the run has two audiences. The dispatch messages drive its sequencing, while runningChanged and runEnded are what DownloadRun.h offers the window that presents the run. The header promises that runEnded carries lastRunResult(), and that start controls stay disabled while runningChanged says so. A run could send the right WM_RUN_FINISHED code and still hand its window a wrong outcome.

The second gap is in TestJob. Its behaviour follows from the file name, and every name ends the job by itself: by a throw, inside start(), or from the single-shot timer. There is no job that simply stays under way. The "stop-" name reports JobResult::stopped with the text "cancelled" on its own initiative, which is the method stopping, not the user asking the run to stop. DownloadRun::abort() needs a job that is still open when it is called.

The third gap is verification. The timer's final branch reports JobResult::done(), whose defaults are bytes of -1 and verified false, and the "sync-" branch reports done(10), which is also unverified. So no job of this kind can lead to a run whose result is verified. The header states the rule plainly: a completed run is verified when every entry that was written was also checked.

I extend TestJob by two name prefixes, since names already select its behaviour. A "hold-" job returns from start() without scheduling anything, so only an abort ends it. A "verified-" job reports done(-1, true) from the event loop. The alternative is a local job class in each new test, but that would need a factory of its own and would bypass the recording in the shared one. The comment above the class lists the prefixes, so it has to name the new ones too.

For the signals I add two lists to SequenceRun, runningChanges and runEnds, filled by connections made in the constructor. QSignalSpy would also work, but it belongs to the Qt Test module, which I would rather not bring in for two lists. Plain lambdas receive the JobResult directly and need no metatype registration. The lists are declared before the run, so they are destroyed after it and a late emission cannot reach a dead list.

Consider a file called "hold-a.hex". With the present TestJob no prefix matches, so the timer reports JobResult::done() and the run moves on to its next entry before anybody can stop it. With the new prefix start() returns, the event loop can be processed, and the run is still running with no runEnd recorded. Only r.run.abort() brings the end, through the default TransferJob::abort(), whose result is Stopped with the text "The download was aborted".

In the stop test I give the held entry the error action dmContinue on purpose. With dmAbort a run that mistook the stop for a failure would also start nothing more, so the list of started files would prove little. With dmContinue the same mistake would start "b.tps". The test therefore expects only the held file to be started, rrStopped as the finishing code, a report entry named "stopped" with the abort text, and a single runEnded whose outcome is Stopped.

The table that runs through every end of a job already has the finishing code for each row, so I derive the expected outcome of the run from it: rrDone gives Done, rrStopped gives Stopped, anything else gives Failed. A declined job shares rrStopped, which agrees with the header's description of a declined warning page as a stopped run. These checks stand after the late second report, so they also pin down that this report causes no further runEnded and no further runningChanged.

For verification, take the pair "verified-a.hex" and "b.hex". Today both names end in done() with verified false, so the pair says nothing about the rule. With the new prefix the first is verified and the second is not, so the run must be Done but not verified. I also test the reverse order, because an implementation that only remembers the last entry would pass the first order and fail the other. Two verified entries must give a verified run.

The less obvious row is "fail-a.hex" followed by "verified-b.hex", with dmContinue carrying the run over the failure. The header speaks of entries that were written, and a failed job does not count as one, so the run is expected to be verified. I think this is worth fixing in a test, since somebody could reasonably assume that any failed entry spoils the flag, and the window would then say something different.

I leave the text of the run's reason alone beyond one comparison. The header says a stopped run has a reason where there is one, but not its exact wording, so the stop test only requires the signal and lastRunResult() to hold the same error. I also do not call abort() between entries, because the header describes it only for a job under way. The existing checks all keep their present expectations, and no production code is involved.

@@ -124,7 +124,8 @@
 
 // The small method the tests register: its job ends by the name of its file. "fail-*" fails with
 // the text "method failed" (code `failCode`), "decline-*" is declined, "stop-*" stopped, "throw-*"
-// throws in start(), "sync-*" ends inside start(); any other succeeds from the event loop.
+// throws in start(), "sync-*" ends inside start(), "hold-*" stays under way until it is aborted,
+// "verified-*" succeeds with its image checked; any other succeeds unchecked from the event loop.
 class TestJob : public TransferJob {
 public:
     TestJob(const TDownlaodFileInfo& e, int failCode) : m_entry(e), m_failCode(failCode) {}
@@ -141,6 +142,8 @@
             report(JobResult::done(10));
             return;
         }
+        if (f.startsWith(QLatin1String("hold-")))
+            return;
         QTimer::singleShot(0, this, [this, f] {
             if (f.startsWith(QLatin1String("fail-")))
                 report(JobResult::failed(QStringLiteral("method failed"), m_failCode));
@@ -148,6 +151,8 @@
                 report(JobResult::declined(QStringLiteral("the warning was not confirmed")));
             else if (f.startsWith(QLatin1String("stop-")))
                 report(JobResult::stopped(QStringLiteral("cancelled")));
+            else if (f.startsWith(QLatin1String("verified-")))
+                report(JobResult::done(-1, true));
             else
                 report(JobResult::done());
         });
@@ -164,6 +169,8 @@
     RecordingView view;
     Relay relay;
     std::unique_ptr<TEvalPackage> package;
+    QList<bool> runningChanges;      // what runningChanged said, in order
+    QList<JobResult> runEnds;        // what runEnded carried
     DownloadRun run{&view};
     QStringList started;
     QList<int> startKinds;
@@ -177,6 +184,8 @@
         run.package = package.get();
         run.messageTarget = &relay;
         relay.run = &run;
+        QObject::connect(&run, &DownloadRun::runningChanged, &relay, [this](bool on) { runningChanges << on; });
+        QObject::connect(&run, &DownloadRun::runEnded, &relay, [this](const JobResult& result) { runEnds << result; });
         const auto make = [this, failCode](const TDownlaodFileInfo& e) -> std::unique_ptr<TransferJob> {
             started << e.filename;
             auto job = std::make_unique<RecordingJob>(e, failCode, startKinds);
@@ -512,7 +521,70 @@
                 j->report(JobResult::failed(QStringLiteral("late")));
         QCoreApplication::processEvents();
         EXPECT_EQ(r.relay.msgs, before);
+        // The window that presents the run hears of its end once, with the result the run keeps.
+        const JobResult::Outcome runOutcome = c.finishedWith == rrDone      ? JobResult::Outcome::Done
+                                              : c.finishedWith == rrStopped ? JobResult::Outcome::Stopped
+                                                                            : JobResult::Outcome::Failed;
+        ASSERT_EQ(r.runEnds.size(), 1);
+        EXPECT_EQ(r.runEnds[0].outcome, runOutcome);
+        EXPECT_EQ(r.run.lastRunResult().outcome, runOutcome);
+        EXPECT_EQ(r.runningChanges, (QList<bool>{true, false}));
         EXPECT_EQ(r.view.ended, 1);
+    }
+}
+
+// The user's stop ends the job under way and the run with it, as stopped: the entry's error action
+// "continue" does not carry the run on, as it would after a failure.
+TEST(DownloadRunTest, TheUsersStopEndsTheRunAsStopped)
+{
+    SequenceRun r({entry("hold-a.hex", fmLegacy, dmContinue), entry("b.tps", fmTPS)});
+    RunReport report;
+    r.run.report = &report;
+    ASSERT_TRUE(r.run.begin());
+    sendWinMessage(&r.relay, WM_NEXT_ENTRY, 0, skNormal);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.jobs.size(), 1);
+    EXPECT_EQ(r.run.currentJob(), r.jobs[0].data());
+    EXPECT_EQ(r.runningChanges, QList<bool>{true});
+    EXPECT_TRUE(r.runEnds.isEmpty());
+
+    r.run.abort();
+    ASSERT_TRUE(waitUntil([&r] { return r.view.ended > 0; }, 5000));
+    EXPECT_FALSE(r.run.running());
+    EXPECT_EQ(r.started, QStringList{"hold-a.hex"});
+    EXPECT_EQ(r.relay.finishedCodes(), QList<int>{rrStopped});
+    EXPECT_EQ(r.runningChanges, (QList<bool>{true, false}));
+    ASSERT_EQ(r.runEnds.size(), 1);
+    EXPECT_EQ(r.runEnds[0].outcome, JobResult::Outcome::Stopped);
+    EXPECT_EQ(r.runEnds[0].error, r.run.lastRunResult().error);
+    ASSERT_EQ(report.entries().size(), 1);
+    EXPECT_EQ(RunReport::entryOutcomeName(report.entries()[0].outcome), QStringLiteral("stopped"));
+    EXPECT_EQ(report.entries()[0].error, QStringLiteral("The download was aborted"));
+}
+
+// A completed run is verified when every entry it wrote was checked; an entry that failed and was
+// passed over was not written and does not count.
+TEST(DownloadRunTest, ACompletedRunIsVerifiedWhenEveryWrittenEntryIs)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool verified;
+    } cases[] = {
+        {"verified-a.hex", "verified-b.hex", true},
+        {"verified-a.hex", "b.hex", false},
+        {"a.hex", "verified-b.hex", false},
+        {"fail-a.hex", "verified-b.hex", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        SequenceRun r({entry(c.first, fmLegacy, dmContinue), entry(c.second, fmLegacy)});
+        ASSERT_TRUE(r.go());
+        EXPECT_EQ(r.started, (QStringList{c.first, c.second}));
+        ASSERT_EQ(r.runEnds.size(), 1);
+        EXPECT_EQ(r.runEnds[0].outcome, JobResult::Outcome::Done);
+        EXPECT_EQ(r.runEnds[0].verified, c.verified);
+        EXPECT_EQ(r.run.lastRunResult().verified, c.verified);
     }
 }
 
